When a name has several addresses and none of them accepts, the connect result is poor. The error reported is whichever failure came last, so a server's refusal can be hidden behind "network unreachable" from an address this machine has no route to. If one address refuses while another stays silent, the result also waits for the system's own connect timeout.

Report the failure that says most about the server. Once a host has refused or reset the connection and no address is left to try, give the silent ones ten more seconds. Where no host has answered that way, keep today's patience.

The connect code tries the addresses of a name in a staggered race. `StartAttempt` opens a socket for the next address, starts the `stagger` timer if more addresses remain, and returns. When an attempt fails, `AttemptFailed` stores the error, removes the attempt and moves on. Success is simple, because the first connected socket is kept. The weak part is the other ending, where no address accepts.

The first cause is the way the error is stored. Both immediate failures in `StartAttempt` and the later one in `AttemptFailed` assign straight to `lastConnectError`, so each failure overwrites the one before it. When `attempts` is empty and no address is left, that value goes out with `kSocketConnect`. The comment there says it openly: what the last one answered is the result. The last failure is an accident of timing and order, though, and not the most useful one.

Take an IPv4 address that refuses, followed by an IPv6 address on a machine without an IPv6 route. The first attempt ends with 10061, and `AttemptFailed` calls `StartAttempt`. The second `connect` call fails at once with `ENETUNREACH`, which maps to 10051. Today the event carries 10051, and the user is told that the network is unreachable although the server answered. The program also has an ordering that alternates families with IPv6 first, so a name with two IPv6 addresses and one IPv4 address can end the same way.

The second cause is that the result is posted only when `attempts` is empty. Suppose the first address drops packets silently and the second refuses. The refusal removes its own attempt, but the silent one stays, and no timer is running for it. The connect event then waits until the kernel gives up, which with usual Linux settings is probably about two minutes. It then carries 10060, because the timeout overwrites the refusal. The wait and the wrong error therefore have to be solved together.

For the error I want a small ranking in place of a list of all failures, because the event has room for one code only. `JudgeConnectError` sorts codes into four verdicts. A refusal or a reset means that the host itself answered, and it ranks highest. A timeout, a host that is down or a host without a route means that nothing came back from it. Errors such as running out of descriptors come next. Network unreachable, network down, address not available and unsupported family come last, since they mostly describe this machine.

`NoteFailure` replaces the stored error when the new one ranks at least as high. The comparison is `>=` on purpose, because two failures of equal weight then still resolve to the later one, as they do today. A zero in `lastConnectError` means that nothing has failed yet, so the first failure is always stored. For the example above, 10061 is stored first, 10051 ranks lower and is ignored, and the event carries 10061.

For the wait I considered a deadline on every attempt, but that would also shorten connects to a single slow server, and nothing justifies that. A limit makes sense only once there is a real answer in hand. So the limit starts when no address is left to start, at least one attempt is still silent, and the stored verdict is `kHostAnswered`. An unreachable IPv6 network does not start it, which matters because a machine with IPv4 only would otherwise cut its one useful attempt short.

Ten seconds is a compromise. A lost SYN is normally sent again after about one, three and seven seconds, so a reachable address with some packet loss gets several chances. In the example with the silent address, the second address starts after the stagger of 250 ms and refuses soon after. With the new behaviour, the connect event comes about ten seconds after that refusal and carries 10061.

The existing `stagger` timer can serve both purposes. It paces new attempts while addresses remain, and it is idle once the last one has started, so the two uses never overlap. `TimerEnded` tells them apart by comparing `nextAddress` with `addresses.size()`. This also means that the class needs no new data member. The new steps are static members of `Attempt`, which is nested in `AsyncSocket` and may therefore use its private state without any change to the class declaration.

Sharing the timer does require care in `AttemptFailed`, which now stops `stagger` on every failure. If that stayed, a third address failing halfway through the ten seconds would stop the limit, and `StartAttempt` would start it afresh. So the timer is stopped only while addresses remain. `StartAttempt` in turn starts the limit only if the timer is not active. A second refusal during the wait therefore does not extend it.

There is a race at the end of the limit. If the event loop was held up, a silent address may have connected without its notifier having been delivered yet. Before giving up, `TimerEnded` polls each remaining descriptor with a zero timeout and hands a connected one to `AttemptWritable`. It requires `revents` to be exactly `POLLOUT`, because a failed connect also sets error or hang-up bits. Such a late failure needs no recording, since an answer of the highest rank is already stored.

`ReportFailure` gives both endings one path. It calls `CloseAttempts`, which deletes the notifiers, closes the descriptors and stops the timer, then clears `connecting` and posts the event. Deleting notifiers directly is safe here. When the timer triggers it, no notifier is in the middle of its signal. When `AttemptFailed` leads to it, `attempts` is already empty, and the failed notifier has been handed to `deleteLater`. The fallback to `kErrConnRefused` for an empty error stays.

Callers will notice two things: a different code in the connect event for some mixed failures, and an earlier event when a host has refused. The event still arrives once, as a posted message. One consequence has to be accepted: if one address refuses and another needs more than ten further seconds to answer, that connection is no longer made. A user faced with a refusing server is probably better served by a prompt result.

A test should pin down the ranking with a loopback address whose port is closed, followed by an address that fails locally, and expect 10061. The reverse order should give 10061 as well. A second test needs an address that stays silent beside the refusing one, and should check that a single connect event with 10061 arrives soon after ten seconds. Such an address depends on the network of the test machine, so a listener with a full backlog is probably the more dependable stand-in. A connect to one refusing address should still report 10061 without any wait.

@@ -25,6 +25,37 @@
 // The read-ahead's hand-offs cost more than they give on a body of a few
 // megabytes; past this in one lend the receiving thread is the limit.
 constexpr std::int64_t kReadAheadAfter = 8 << 20;
+// Once a host has turned the connection down and every address was tried, the
+// silent ones get this much longer: a lost SYN is sent again after about 1, 3
+// and 7 seconds.
+constexpr int kSilentGraceMs = 10000;
+
+// What a failed connect says about the server, the least telling first.
+enum ConnectVerdict {
+  kNoWayThere,    // no route from here for the address or its family
+  kLocalFailure,  // the attempt could not be made, or an unknown error
+  kNoAnswer,      // nothing came back from the host
+  kHostAnswered,  // the host itself turned the connection down
+};
+
+ConnectVerdict JudgeConnectError(int error) {
+  switch (error) {
+    case 10047:  // address family not supported
+    case 10049:  // address not available
+    case 10050:  // network down
+    case 10051:  // network unreachable
+      return kNoWayThere;
+    case kErrTimedOut:
+    case 10064:  // host down
+    case 10065:  // no route to the host
+      return kNoAnswer;
+    case kErrConnReset:
+    case kErrConnRefused:
+      return kHostAnswered;
+    default:
+      return kLocalFailure;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +116,36 @@
 struct AsyncSocket::Attempt {
   int fd;
   QSocketNotifier* notifier;
+
+  // How a connect without a winner ends; `socket` is the one that connects.
+
+  // Keeps the most telling failure; of two that say as much, the later one.
+  static void NoteFailure(AsyncSocket& socket, int error) {
+    if (socket.lastConnectError == 0 ||
+        JudgeConnectError(error) >= JudgeConnectError(socket.lastConnectError))
+      socket.lastConnectError = error;
+  }
+
+  // Drops the attempts still silent and posts the failure that was kept.
+  static void ReportFailure(AsyncSocket& socket) {
+    socket.CloseAttempts();
+    socket.connecting = false;
+    socket.PostEvent(kSocketConnect, socket.lastConnectError ? socket.lastConnectError : kErrConnRefused);
+  }
+
+  // The stagger timer paces the addresses while some are left to start;
+  // after that it limits the wait for the silent ones.
+  static void TimerEnded(AsyncSocket& socket) {
+    if (!socket.connecting) return;
+    if (socket.nextAddress < socket.addresses.size()) return socket.StartAttempt();
+    // A connection made while the event loop was busy still counts; a failed
+    // one shows POLLERR or POLLHUP as well.
+    for (const Attempt& a : socket.attempts) {
+      pollfd ready{a.fd, POLLOUT, 0};
+      if (::poll(&ready, 1, 0) > 0 && ready.revents == POLLOUT) return socket.AttemptWritable(a.fd);
+    }
+    ReportFailure(socket);
+  }
 };
 
 AsyncSocket::AsyncSocket(MessageTarget& sink, unsigned message) : sink(sink), message(message) {}
@@ -212,7 +273,7 @@
   if (!stagger) {
     stagger = new QTimer(this);
     stagger->setSingleShot(true);
-    connect(stagger, &QTimer::timeout, this, [this] { StartAttempt(); });
+    connect(stagger, &QTimer::timeout, this, [this] { Attempt::TimerEnded(*this); });
   }
   StartAttempt();
   return lastError = kErrWouldBlock;
@@ -224,7 +285,7 @@
     const NetAddress& to = addresses[nextAddress++];
     int attemptFd = ::socket(to.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (attemptFd < 0) {
-      lastConnectError = ErrorFromErrno(errno);
+      Attempt::NoteFailure(*this, ErrorFromErrno(errno));
       continue;
     }
     if (keepAlive) {
@@ -247,7 +308,7 @@
       size = sizeof *a;
     }
     if (::connect(attemptFd, reinterpret_cast<sockaddr*>(&storage), size) != 0 && errno != EINPROGRESS) {
-      lastConnectError = ErrorFromErrno(errno);
+      Attempt::NoteFailure(*this, ErrorFromErrno(errno));
       ::close(attemptFd);
       continue;
     }
@@ -255,13 +316,21 @@
     connect(notifier, &QSocketNotifier::activated, this, [this, attemptFd] { AttemptWritable(attemptFd); });
     attempts.push_back({attemptFd, notifier});
     peerAddress = to;
-    if (nextAddress < addresses.size()) stagger->start(kConnectStaggerMs);
-    return;
-  }
-  if (connecting && attempts.empty()) {
-    // Every address failed: what the last one answered is the result.
-    connecting = false;
-    PostEvent(kSocketConnect, lastConnectError ? lastConnectError : kErrConnRefused);
+    if (nextAddress < addresses.size()) {
+      stagger->start(kConnectStaggerMs);
+      return;
+    }
+    break;
+  }
+  if (!connecting) return;
+  // No address is left to start.
+  if (attempts.empty()) {
+    // Every address failed: the most telling failure is the result.
+    Attempt::ReportFailure(*this);
+  } else if (!stagger->isActive() && JudgeConnectError(lastConnectError) == kHostAnswered) {
+    // A refusal is in hand: the silent attempts no longer get the system's
+    // whole timeout. A limit that already runs is not started again.
+    stagger->start(kSilentGraceMs);
   }
 }
 
@@ -299,7 +368,7 @@
 }
 
 void AsyncSocket::AttemptFailed(int attemptFd, int error) {
-  lastConnectError = error;
+  Attempt::NoteFailure(*this, error);
   for (auto it = attempts.begin(); it != attempts.end(); ++it) {
     if (it->fd != attemptFd) continue;
     it->notifier->setEnabled(false);
@@ -308,8 +377,9 @@
     attempts.erase(it);
     break;
   }
-  // A failure does not wait for the stagger.
-  if (stagger) stagger->stop();
+  // A failure does not wait for the stagger. With no address left the timer
+  // can only be the limit for the silent attempts, which runs on.
+  if (stagger && nextAddress < addresses.size()) stagger->stop();
   StartAttempt();
 }
 
